Date formats in reports can only print days and months as digits. A run of three or more `d` or `m`, such as `dddd` or `mmmm`, gives the same two digits as `dd` or `mm`, so a heading like "31 de dezembro de 2024" cannot be produced. Please make three letters print the abbreviated weekday or month name, and four or more the full name. Database values should use the locale passed for them, and direct date formatting the default locale. A format holding only a month name should count as a date format. One- and two-letter runs must keep their present output.

The date formatter reads its format in runs of the same letter, but for `d` and `m` it only asks whether the run has at least two letters. Anything from two letters up goes through `two`, so `mmmm` and `mm` print the same thing. For day count 45657, which is 31 December 2024, the format `d 'de' mmmm 'de' yyyy` gives "31 de 12 de 2024". There is no way to get a name out of the formatter, although names are what long dates on printed reports normally need.

I give the longer runs that meaning: three letters for the abbreviated name, four or more for the full one. This is the usual convention for date formats of this style, and those runs add nothing today because they only repeat the two-digit form. With a Brazilian Portuguese locale the same format then gives "31 de dezembro de 2024". With an English locale, `dddd, d mmmm yyyy` changes from "31, 31 12 2024" to "Tuesday, 31 December 2024". A stored format that already contains three or more `d` or `m` prints differently afterwards, and that difference is the purpose of the change.

The names have to come from a locale, and `formatDateTime` takes only the day count and the format. `formatValue` does receive a locale, and the report layout passes its own there, but the date paths currently drop it. Changing the public signature would mean touching the header, so I move the body into a file-local `formatDays` that takes the locale as a third argument. `formatDateTime` becomes a thin call to it with `QLocale()`, the same default that `formatValue` declares. `formatValue` calls `formatDays` directly wherever it applies the caller's date format, so names follow the locale of the report.

I take the names from `QLocale::monthName` and `QLocale::dayName` instead of a table in this file. `QLocale` is already a parameter type here, and a private table would tie reports to one language. The weekday number comes from a `QDate` built from the civil fields, which spares `Civil` an extra member that only one branch would read. `Civil` already holds the month number that `monthName` expects.

The `m` run needs care because it can also mean minutes. After an `h` run, `afterHour` is set and the next `m` run prints minutes, so `hh:mm` works as expected. A run of three or more `m` cannot sensibly be minutes, so I test for it before looking at `afterHour`. A format such as `hh 'h' dd mmm` then ends in a month name, where today it ends in the two-digit minute. The new branch leaves `afterHour` alone, and runs of one or two `m` reach the same branches as before.

`isDateFormat` also has to learn about month names. It decides on `0`, `#`, `d`, `y`, `h` or `n`, so a bare `mmmm`, a natural format for a monthly group heading, returns false. `formatValue` then prints the date-time 45657 as "31/12/2024" and sends a float to `formatNumber`. I change only the fallback after the loop: when no decisive character was found, the format is a date format if it contains three consecutive `m`, in either case. A format with a digit placeholder after such a run, say `mmm 0`, still returns false from inside the loop, and `mm:ss` still ends as a number format.

This fallback does change one more result. A float whose format has none of the decisive characters but does contain `mmm` is now treated as a day count. Integers keep going to `formatNumber` whatever the format says, so they are unaffected. The unformatted date-time path stays on `formatDateTime`, because its two fixed formats contain only numeric fields and the locale makes no difference there.

Tests should fix the locale explicitly through `formatValue` and check 45657 with `mmmm`, with `dddd`, and with the long Portuguese format above. Full names are the safer expectation, since abbreviations may carry a trailing period depending on the locale data. An English locale is enough to pin `ddd` as "Tue" and `mmm` as "Dec". I would also check `hh:mm` for minutes, an `mmm` run after an hour for the month, and `isDateFormat` for `mmmm`, `mm:ss` and `mmm 0`.

@@ -2,9 +2,10 @@
  * Turns numbers, day counts and database values into report text. formatNumber splits a format at
  * unquoted semicolons into positive, negative and zero sections and parses each into a Section
  * once per thread. It then picks a section by the sign and rounded value, and renderSection fills
- * it with the digits that roundDecimal produces. formatDateTime turns a day count into civil
- * fields with toCivil and reads the format in runs of the same letter. formatValue chooses between
- * the two by the value's kind.
+ * it with the digits that roundDecimal produces. formatDays, which formatDateTime calls, turns a
+ * day count into civil fields with toCivil and reads the format in runs of the same letter, with
+ * month and weekday names from the locale. formatValue chooses between numbers and dates by the
+ * value's kind and the format.
  */
 #include "report/display_format.h"
 
@@ -244,14 +245,15 @@
 }
 
 // The first decisive character wins: "0 dias" is a number format because `0` comes before `d`. A
-// format built only from `m` and `s`, such as "mm:ss", counts as a number format.
+// format built only from `m` and `s`, such as "mm:ss", counts as a number format, unless it has
+// three `m` in a row: "mmmm" alone is a month name.
 bool DisplayFormat::isDateFormat(const QString& format) {
     for (QChar c : format) {
         const QChar l = c.toLower();
         if (l == u'0' || l == u'#') return false;
         if (l == u'd' || l == u'y' || l == u'h' || l == u'n') return true;
     }
-    return false;
+    return format.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
 }
 
 namespace {
@@ -278,12 +280,11 @@
     return {d.year(), d.month(), d.day(), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
 }
 
-}  // namespace
-
-// The letters match without regard to case. An `m` run counts as minutes while afterHour is set,
-// which is from an `h` run until minutes are printed; other characters in between do not clear it,
-// so in "hh:mm" the second pair is minutes.
-QString DisplayFormat::formatDateTime(double days, const QString& format) {
+// The letters match without regard to case. A run of one or two `m` counts as minutes while
+// afterHour is set, which is from an `h` run until minutes are printed; other characters in
+// between do not clear it, so in "hh:mm" the second pair is minutes. Three `d` or `m` print the
+// abbreviated weekday or month name of the locale, four or more the full name.
+QString formatDays(double days, const QString& format, const QLocale& locale) {
     const Civil c = toCivil(days);
     QString out;
     bool afterHour = false;
@@ -301,7 +302,14 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
-        if (ch == u'd') {
+        const auto nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (ch == u'd' && run >= 3) {
+            const int weekday = QDate(c.year, c.month, c.day).dayOfWeek();
+            out += locale.dayName(weekday, nameForm);
+        } else if (ch == u'm' && run >= 3) {
+            // Always the month, even after an hour: minutes have no name.
+            out += locale.monthName(c.month, nameForm);
+        } else if (ch == u'd') {
             out += run >= 2 ? two(c.day) : QString::number(c.day);
         } else if (ch == u'm' && !afterHour) {
             out += run >= 2 ? two(c.month) : QString::number(c.month);
@@ -325,6 +333,13 @@
     return out;
 }
 
+}  // namespace
+
+// Without a locale of its own, so names come from the default one.
+QString DisplayFormat::formatDateTime(double days, const QString& format) {
+    return formatDays(days, format, QLocale());
+}
+
 QString DisplayFormat::formatValue(const engine::Value& value, const QString& format,
                                    const QLocale& locale) {
     using K = engine::Value::Kind;
@@ -334,13 +349,13 @@
         case K::Null:
             return {};
         case K::Float:
-            return isDateFormat(format) ? formatDateTime(value.floatValue(), format)
+            return isDateFormat(format) ? formatDays(value.floatValue(), format, locale)
                                         : formatNumber(value.floatValue(), format, locale);
         case K::Integer:
             return formatNumber(static_cast<double>(value.integerValue()), format, locale);
         case K::DateTime: {
             const double d = value.dateTimeValue();
-            if (!format.isEmpty() && isDateFormat(format)) return formatDateTime(d, format);
+            if (!format.isEmpty() && isDateFormat(format)) return formatDays(d, format, locale);
             const Civil c = toCivil(d);
             const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
             return formatDateTime(
